The video preview does not always show the frame that the clip shows at the scrubber's moment. When the moment falls between the start times of two frames, the preview shows the later frame, which is not on screen yet. At the stated end of a clip no frame is left to find, so a readable video can be reported as unreadable. For a clip whose frame rate is known, the preview should show the frame on screen at the chosen moment, and at the clip's stated end it should aim at a closing frame. Users judge Start and the crop by this picture.

`render_video` takes `m_trim->moment()` and hands that number unchanged to `plan_video_preview`. That function is documented to take the first frame at or after the given time. A frame stays on screen from its own start until the next frame starts, so at most moments the frame being shown began slightly earlier. The preview therefore asks for the next frame, unless the moment is exactly a frame's start.

Take a clip of 25 frames a second with the scrubber at 1.5 seconds. Frame 37 starts at 1.48 and frame 38 at 1.52, so a player shows frame 37 at 1.5. The present lines pass 1.5, and the first frame at or after it is frame 38. The new lines pass 1.48 and get frame 37. One frame matters at a cut, because the two frames can belong to different shots.

The end of the clip is the worse case. A clip of 10.00 seconds at the same rate has its last frame at 9.96. With the moment at 10.00 there is no frame at or after it, so FFmpeg probably writes no picture. The request then probably fails with `PREVIEW_VIDEO_UNREADABLE`, which blames a file that is fine. I assume that the scrubber can reach the full length, since `TrimBox` is given exactly `facts().seconds`.

The program already has the right conversion. `frame_shown_at` in `media/trim_range.h` returns the start of the frame interval that holds a time, and it treats rounded rates such as 29.97 as the exact fractions. The declaration of `plan_video_preview` even refers to it. The clip's facts carry the frame rate, so the panel has both inputs when it builds the request. The same header offers `on_frame_grid` for trim ranges, and the export probably puts its Start on the grid that way, so this should also bring the preview closer to the frame an export begins with.

`frame_shown_at` alone does not solve the end. At 10.00 seconds and 25 frames a second it returns 10.00, because a frame interval would begin there if the clip went on. The moment has to be limited before it is converted. I limit it to the stated length less half a frame, which is 9.98 here and converts to 9.96. Subtracting a whole frame would put the limit right on the last frame's start, where floating-point error could decide between two frames. Half a frame lands in the middle of the interval.

FFmpeg states the length in hundredths of a second, cut down, so the limit can be up to one hundredth too early. At 60 frames a second that is 0.6 of a frame, and in the worst case the preview then shows the last frame but one. I accept that, because it is still a real frame near the end. A clip shorter than half a frame would give a negative limit, so the limit is held at 0. If the sound runs on well past the picture, the stated length says nothing about where the last frame is, and this calculation does not try to guess it.

When the frame rate is unknown there is no grid to use, and the moment goes through as it does today. When the rate is known but the length is not, the conversion to the frame's start still applies and only the limit is skipped. Inventing a default rate would move the moment by an arbitrary amount, so I prefer to leave it alone.

I put the calculation in a small function beside the other helpers and call it from `render_video`. `TrimBox` is the other candidate, but it knows only the length and not the frame rate, and its moment is also shown to the user as text. Rounding there would make the scrubber's text jump to frame starts. The plan function could do it too, but its contract is to take the time it is given. Only the time passed to the render needs to change.

The order in `render_video` already suits this. It returns while the clip is probing, so the facts it reads afterwards belong to the current video, and the signal that ends a probe calls it again. The comment there gives only the colours as the reason for waiting, so it should name the frame rate and length as well. The comment on the explicit `render_video` call gains a second reason: an unmoved scrubber can fall in a different frame of a clip with another rate.

A test should use a clip whose frames can be told apart, at 25 frames a second. It should pin that 1.5 seconds shows frame 37, that a moment exactly on a frame's start keeps that frame, and that the stated end gives a picture instead of the unreadable text. A clip at 29.97 is worth adding: at 2.0 seconds the frame on screen is frame 59, which starts at about 1.969, while the present lines ask for frame 60 at 2.002. Tests that look for the raw moment in FFmpeg's arguments, if there are any, still have to be checked.

@@ -6,6 +6,8 @@
  * A new video first goes through video_changed, which empties the range and points ClipFacts at
  * the file; the changed signal of ClipFacts then brings the length to the trim box and renders
  * again.
+ * The scrubber chooses a moment, not a frame: previewed_moment turns it into the start of the
+ * frame the clip shows then, because the plan takes the first frame at or after its time.
  */
 #include "app/export/preview_panel.h"
 
@@ -17,7 +19,9 @@
 #include "app/shared/window_services.h"
 #include "app/theme.h"
 #include "app/widget_factories.h"
+#include "media/media_facts.h"
 #include "media/preview_plan.h"
+#include "media/trim_range.h"
 
 #include <QBoxLayout>
 #include <QFileInfo>
@@ -44,6 +48,28 @@
     picture->setFixedHeight(PREVIEW_HEIGHT);
     picture->show_text(text);
     return picture;
+}
+
+// The time to ask the plan for, so that it renders the frame a clip of these facts shows at
+// `moment`. The plan takes the first frame at or after its time, which for a moment between the
+// starts of two frames is the later one, not yet on screen; the start of the frame shown gives
+// that frame itself. `moment` unchanged when the frame rate is not known.
+double previewed_moment(double moment, const MediaFacts &facts)
+{
+    const double frame_rate = facts.frame_rate.value_or(0);
+    if (frame_rate <= 0)
+        return moment;
+    double inside = moment;
+    if (facts.seconds) {
+        // At the clip's very end no frame starts any more, and FFmpeg would find none to write.
+        // Half a frame before the end lies in the middle of the last frame, where neither the
+        // rounding of the division nor that of the subtraction can reach the next frame's start.
+        // A length stated a little short costs a frame at most at the usual rates.
+        const double half_frame = 0.5 / frame_rate;
+        const double last = qMax(0.0, *facts.seconds - half_frame);
+        inside = qMin(moment, last);
+    }
+    return frame_shown_at(inside, frame_rate);
 }
 
 } // namespace
@@ -86,7 +112,8 @@
     connect(m_trim, &TrimBox::moment_changed, this, [this] { render_video(); });
     // The length goes to the trim box first, because a shorter one can pull the scrubber back and
     // render_video reads the moment from it. The render is still called here, since a scrubber
-    // that stays where it was sends no moment_changed.
+    // that stays where it was sends no moment_changed, although the same moment can fall in
+    // another frame of a clip with another frame rate.
     connect(&m_clip, &ClipFacts::changed, this, [this] {
         m_trim->set_clip_seconds(m_clip.facts().seconds);
         render_video();
@@ -170,7 +197,8 @@
         m_video_picture->show_text(PREVIEW_CHOOSE_VIDEO);
         return;
     }
-    // The filter converts the colours the video's description names, as the export's does:
+    // The filter converts the colours the video's description names, as the export's does, and
+    // the frame shown at the moment follows from the frame rate and the length stated there:
     // the render waits for the probe that reads it.
     if (m_clip.probing()) {
         // The picture keeps what it shows; the changed signal of ClipFacts calls this method
@@ -182,8 +210,11 @@
     // list, and the buttons store names from that same list.
     const FormatPreset preset = *format_preset(m_format.get());
     const FillMode fill = chosen_fill_mode(m_values.fill_mode);
-    const double moment = m_trim->moment();
-    const PictureFacts picture = m_clip.facts().source.picture;
+    // The trim box keeps the moment as the user chose it; only the render goes by the frame's
+    // own start.
+    const MediaFacts &facts = m_clip.facts();
+    const double moment = previewed_moment(m_trim->moment(), facts);
+    const PictureFacts picture = facts.source.picture;
     // The function holds copies of the values above and reads no member, so its plan stays that of
     // this request even if the window changes before it is called.
     m_video_render->request(
